The marker analysis tests run every readout on traces where each point holds data. The readouts promise to leave out points without data and to show nothing when a range end, a flatness marker, a bandwidth reference marker or a filter band end stands on one. A regression there would pass unnoticed, and the user would read a floor value as a measurement. Please cover whole-trace and range statistics, flatness, band-pass and notch bandwidth and the RF filter readout on traces with such gaps. Also check that bandwidth and filter follow when a new sweep opens or closes a gap.

The tests in this file build their traces with `Steps` or `Resonance` and hand them to `TTracedList`. None of them sets a mask, so each point counts as measured. The headers, however, describe a second half of the contract. `TTraceStatistics` says that every readout reads only the points that hold data, and that a range end, a flatness end, a band reference or a filter band end must have a value. The result structures carry `RefHoldsData` and `HoldsData`, and `TMarkerList` carries `StatHoldsData` and `FlatnessHoldsData`. Nothing in this file checks any of these four flags.

This matters because a point without data still returns a number, namely a floor or a placeholder. If a readout took that number for a measurement, the marker table would show a plausible but wrong mean, ripple or bandwidth. That kind of mistake does not crash and is hard to spot on a chart, so the tests are the right place to catch it.

Filling `Samples.Mask` on the existing fixture is not enough. `TSampledTrace` does answer `DataMask` from its `Mask`, but `TMarkerTestTrace` wraps it and does not forward that call. It inherits the default from `ITraceSamples`, which returns null and therefore means that every point holds data. A test written that way would set a mask that the marker list ignores.

Only this file is to change, so I derive a small trace from `TMarkerTestTrace` in the anonymous namespace and override `DataMask` there. `HoldsData` asks `DataMask` by default, so both ways of asking agree. A companion structure, `TGapList`, owns this trace and its `TMarkerList` and takes the indices of the points without data. Its `SetGaps` rewrites the mask and calls `UpdateMarkers`, which is what the list expects after new data.

Calling the static functions of `TTraceStatistics` on a masked `TSampledTrace` would be simpler still. It would skip the list, though, and the list is what fills `StatHoldsData` and `FlatnessHoldsData`, chooses the bandwidth reference and caches results. The existing tests go through the list as well, so I stay at that level.

For whole-trace statistics I use the values 1, 100, 2, -100, 3 with points 1 and 3 masked. With the present fixture these masks have no effect: the ends count twice, the mean is 10/7 and the peak-to-peak value is 200. With the new trace, the remaining values are 1, 2 and 3, so the mean is 2, the peak-to-peak value is 2 and the deviation is the square root of 4/5. I keep the first and last points measured, because the header does not spell out which point counts twice when an end itself lacks data.

The same test masks all points and expects zeros with `StatHoldsData` false. It also switches the readout off and asks `StatisticsNow`, which has to answer whatever the switch says. I run the test with `FastData` off and on, since the displayed values can be read point by point or through one array, and the mask has to be respected in both cases.

For range statistics I reuse the values 1, 4, 2, 8, 5, 7, 3 with markers at 5 and 2, and mask point 3. What counts is then 2 and 7 at the ends plus 5 and 7 from the points, which gives a mean of 5.25 and a peak-to-peak value of 5. A range end at 3 stands on the gap, and ends at 2.5 and 3.5 stand between the gap and a measured neighbour. All three must give no data, because a value between two points needs both of them. Moving the marker to 4 must bring the readout back.

Flatness needs some care. With a sloped line, the expected deviation after a point is left out depends on whether the line runs over stimulus or over point index, and the header does not say which. I therefore choose end points that both stand at 2, so the line is level and the expected deviations are the same either way: 1 above and 0.5 below. With the masked value 8 measured, the positive deviation becomes 6. For an end on a gap I assert only the flag, because the comments promise that and do not state what the numbers then hold.

The band-pass case puts a floor of -200 inside the band: -10, -2, 0, -200, -1, -9. With point 3 masked, the 3 dB edges are at 0.875 and 4.25. With it measured, the upper edge moves to 2.015, so the two results cannot be confused. A reference marker placed on the gap must give neither a band nor `RefHoldsData`. On point 4 the level is -1 less 3 dB, and the edges become 0.75 and 4.375. I do not put an edge right beside the gap, since that would pin an interpolation across missing points that the header leaves open.

For the notch I place equal dips at points 1 and 5 around the peak at 3. The search looks left first, so a fully measured trace gives 0.25 and 1.75. Masking point 1 must make it take the right dip at 4.25 and 5.75. With both dips masked no band is found, but the reference itself still has a value, and this distinguishes the two kinds of empty result.

The filter case uses the values of the existing loss and ripple test with points 1 and 7 masked. Fully measured, the passband minimum is -1.2, the ripple 0.7 and the rejection -33.8. With the gaps left out, the figures are -1, 0.5 and -37. A passband or stopband end that has no value must zero the whole result, passband figures included, because `TFilterResult` requires a value at every band end.

The last case concerns the cache. On the resonance at 1000, the 3 dB edges lie close to 990 and 1010. If the points from index 8400 (stimulus 1005) onward lose their data, as in a sweep that has only come that far, the upper side no longer closes and a passband marker at 1006 has nothing to read. The bandwidth must turn to not found and the filter to no data after the update. Once all points are measured again, both must return their first results. A cache that missed the new data would fail this test.

All expected values follow from the documented rules or from arithmetic that the existing tests already pin down, such as linear interpolation at the edges and population variance. I use small tolerances where interpolation or summation order could cost a few bits. The program itself does not change, and the existing checks keep their present form. The helper needs `<memory>`, `<utility>` and `<vector>`, so the file includes them itself, and the opening comment mentions the new subject.

@@ -1,8 +1,12 @@
 // The analysis readouts of the marker table: statistics, flatness, bandwidth of a band-pass
-// and a notch against their closed forms, RF filter statistics, and the per-sweep cache.
+// and a notch against their closed forms, RF filter statistics, the per-sweep cache, and the
+// same readouts on traces where some points hold no data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "traces/Marker.h"
 #include "traces/MarkerList.h"
@@ -37,6 +41,30 @@
   low = f0 * (1 - x / (2 * kQ));
   high = f0 * (1 + x / (2 * kQ));
 }
+
+// A marker test trace that also tells which of its points hold data.
+class TGapTrace : public markertest::TMarkerTestTrace {
+ public:
+  const double* DataMask() const override { return Samples.DataMask(); }
+};
+
+// A marker list over a trace whose points at the given indices hold no data.
+struct TGapList {
+  TGapList(TSampledTrace samples, const std::vector<int>& gaps) {
+    trace.Samples = std::move(samples);
+    list = std::make_unique<TMarkerList>(nullptr, &trace);
+    trace.List = list.get();
+    SetGaps(gaps);
+  }
+  // A new sweep of the same values that leaves these points without data.
+  void SetGaps(const std::vector<int>& gaps) {
+    trace.Samples.Mask.assign(trace.Samples.Points.size(), 1.0);
+    for (int i : gaps) trace.Samples.Mask[static_cast<size_t>(i)] = 0.0;
+    list->UpdateMarkers();
+  }
+  TGapTrace trace;
+  std::unique_ptr<TMarkerList> list;
+};
 
 }  // namespace
 
@@ -54,6 +82,37 @@
   EXPECT_DOUBLE_EQ(t.list->StatMean, 2.0);
 }
 
+TEST(MarkerAnalysis, WholeTraceStatisticsLeaveOutPointsWithoutData) {
+  for (bool fast : {false, true}) {
+    TGapList t(Steps({1, 100, 2, -100, 3}), {1, 3});
+    TMarkerList& l = *t.list;
+    t.trace.FastData = fast;
+    l.SetStatistics(true);
+    l.UpdateMarkers();
+    EXPECT_TRUE(l.StatHoldsData);
+    EXPECT_DOUBLE_EQ(l.StatMean, 2.0);
+    EXPECT_DOUBLE_EQ(l.StatPeakToPeak, 2.0);
+    EXPECT_NEAR(l.StatDeviation, std::sqrt(4.0 / 5.0), 1e-14);
+    // The same values measured all count.
+    t.SetGaps({});
+    EXPECT_NEAR(l.StatMean, 10.0 / 7.0, 1e-12);
+    EXPECT_DOUBLE_EQ(l.StatPeakToPeak, 200.0);
+    // No point with data: zero, and nothing to show.
+    t.SetGaps({0, 1, 2, 3, 4});
+    EXPECT_FALSE(l.StatHoldsData);
+    EXPECT_EQ(l.StatMean, 0.0);
+    EXPECT_EQ(l.StatDeviation, 0.0);
+    EXPECT_EQ(l.StatPeakToPeak, 0.0);
+    // Asked for directly, whatever the switch says.
+    l.SetStatistics(false);
+    TStatisticsResult now;
+    EXPECT_FALSE(l.StatisticsNow(now));
+    t.SetGaps({1, 3});
+    EXPECT_TRUE(l.StatisticsNow(now));
+    EXPECT_DOUBLE_EQ(now.Mean, 2.0);
+  }
+}
+
 TEST(MarkerAnalysis, RangeStatisticsBetweenTwoMarkers) {
   TTracedList t(Steps({1, 4, 2, 8, 5, 7, 3}));
   TMarkerList& l = *t.list;
@@ -79,6 +138,36 @@
   EXPECT_DOUBLE_EQ(l.StatPeakToPeak, 0.0);
 }
 
+TEST(MarkerAnalysis, RangeStatisticsNeedDataAtBothEnds) {
+  TGapList t(Steps({1, 4, 2, 8, 5, 7, 3}), {3});
+  TMarkerList& l = *t.list;
+  l.AddMarker();
+  l.AddMarker();
+  l.FindMarker(0)->SetArgument(5);
+  l.FindMarker(1)->SetArgument(2);
+  l.SetStatistics(true);
+  l.SetStatRange(true);
+  l.UpdateMarkers();
+  // The values at 2 and 5, then points 4 and 5: point 3 is left out.
+  EXPECT_TRUE(l.StatHoldsData);
+  EXPECT_DOUBLE_EQ(l.StatMean, 5.25);
+  EXPECT_DOUBLE_EQ(l.StatPeakToPeak, 5.0);
+  const double var = (std::pow(2 - 5.25, 2) + 2 * std::pow(7 - 5.25, 2) + std::pow(5 - 5.25, 2)) / 4;
+  EXPECT_NEAR(l.StatDeviation, std::sqrt(var), 1e-14);
+  // An end on the gap, or between it and a neighbour, has no value.
+  for (double x : {2.5, 3.0, 3.5}) {
+    l.FindMarker(1)->SetArgument(x);
+    l.UpdateMarkers();
+    EXPECT_FALSE(l.StatHoldsData) << x;
+    EXPECT_EQ(l.StatMean, 0.0) << x;
+    EXPECT_EQ(l.StatPeakToPeak, 0.0) << x;
+  }
+  l.FindMarker(1)->SetArgument(4);
+  l.UpdateMarkers();
+  EXPECT_TRUE(l.StatHoldsData);
+  EXPECT_DOUBLE_EQ(l.StatMean, (5 + 7 + 7) / 3.0);
+}
+
 TEST(MarkerAnalysis, FlatnessAgainstTheLineThroughTheEndPoints) {
   TTracedList t(Steps({0, 1, 2, 3, 4, 5, 6}));
   TMarkerList& l = *t.list;
@@ -102,6 +191,35 @@
   l.UpdateMarkers();
   EXPECT_DOUBLE_EQ(l.FlatnessSlope, 0.0);
   EXPECT_DOUBLE_EQ(l.FlatnessPosDeviation, 0.0);
+}
+
+TEST(MarkerAnalysis, FlatnessLeavesOutPointsWithoutData) {
+  TGapList t(Steps({2, 2, 8, 3, 1.5, 2, 2}), {2});
+  TMarkerList& l = *t.list;
+  l.AddMarker();
+  l.AddMarker();
+  l.FindMarker(0)->SetArgument(1);
+  l.FindMarker(1)->SetArgument(5);
+  l.SetFlatness(true);
+  l.UpdateMarkers();
+  EXPECT_TRUE(l.FlatnessHoldsData);
+  EXPECT_DOUBLE_EQ(l.FlatnessGain, 2.0);
+  EXPECT_DOUBLE_EQ(l.FlatnessSlope, 0.0);
+  EXPECT_DOUBLE_EQ(l.FlatnessPosDeviation, 1.0);
+  EXPECT_DOUBLE_EQ(l.FlatnessNegDeviation, 0.5);
+  t.SetGaps({});
+  EXPECT_DOUBLE_EQ(l.FlatnessPosDeviation, 6.0);
+  // A marker on the gap or beside it has no value to draw the line from.
+  t.SetGaps({2});
+  for (double x : {1.5, 2.0, 2.5}) {
+    l.FindMarker(0)->SetArgument(x);
+    l.UpdateMarkers();
+    EXPECT_FALSE(l.FlatnessHoldsData) << x;
+  }
+  l.FindMarker(0)->SetArgument(3);
+  l.UpdateMarkers();
+  EXPECT_TRUE(l.FlatnessHoldsData);
+  EXPECT_DOUBLE_EQ(l.FlatnessSlope, -1.0);
 }
 
 TEST(MarkerAnalysis, BandPassEdgesMatchTheClosedForm) {
@@ -137,6 +255,35 @@
   EXPECT_NEAR(r.High, high, 1e-5 * (high - low));
 }
 
+TEST(MarkerAnalysis, BandPassIsNotCutByAPointWithoutData) {
+  TGapList t(Steps({-10, -2, 0, -200, -1, -9}), {3});
+  TMarkerList& l = *t.list;
+  l.SetBandwidthSearch(true);
+  TBandResult r = l.SearchBandwidth();
+  ASSERT_TRUE(r.Found);
+  EXPECT_TRUE(r.RefHoldsData);
+  EXPECT_NEAR(r.Low, 7.0 / 8, 1e-9);
+  EXPECT_NEAR(r.High, 4 + 2.0 / 8, 1e-9);
+  // The same value measured ends the band.
+  t.SetGaps({});
+  r = l.SearchBandwidth();
+  ASSERT_TRUE(r.Found);
+  EXPECT_NEAR(r.High, 2 + 3.0 / 200, 1e-9);
+  // Referred to a marker: no band while it stands on the gap.
+  t.SetGaps({3});
+  l.AddMarker();
+  l.SetBandwidthRef(1);
+  l.FindMarker(0)->SetArgument(3);
+  r = l.SearchBandwidth();
+  EXPECT_FALSE(r.Found);
+  EXPECT_FALSE(r.RefHoldsData);
+  l.FindMarker(0)->SetArgument(4);
+  r = l.SearchBandwidth();
+  ASSERT_TRUE(r.Found);
+  EXPECT_NEAR(r.Low, 6.0 / 8, 1e-9);
+  EXPECT_NEAR(r.High, 4 + 3.0 / 8, 1e-9);
+}
+
 TEST(MarkerAnalysis, NotchEdgesMatchTheClosedForm) {
   const double f0 = 1000.00625;  // between two points: the notch's floor is never sampled
   TTracedList t(Resonance(f0, true));
@@ -190,6 +337,27 @@
   none.list->SetBandwidthRef(0);
   none.list->SetBandwidthSearch(false);
   EXPECT_FALSE(none.list->SearchBandwidth().Found);
+}
+
+TEST(MarkerAnalysis, NotchPassesOverADipWithoutData) {
+  TGapList t(Steps({-1, -9, -1, 0, -1, -9, -1, -1}), {});
+  t.list->SetBandwidthSearch(true);
+  t.list->SetBandwidthType(1);
+  TBandResult r = t.list->SearchBandwidth();
+  ASSERT_TRUE(r.Found);
+  EXPECT_NEAR(r.Low, 0.25, 1e-12);
+  EXPECT_NEAR(r.High, 1.75, 1e-12);
+  // The left dip without data: the right one is the notch.
+  t.SetGaps({1});
+  r = t.list->SearchBandwidth();
+  ASSERT_TRUE(r.Found);
+  EXPECT_NEAR(r.Low, 4.25, 1e-12);
+  EXPECT_NEAR(r.High, 5.75, 1e-12);
+  // Neither dip has data: no notch, though the reference has a value.
+  t.SetGaps({1, 5});
+  r = t.list->SearchBandwidth();
+  EXPECT_FALSE(r.Found);
+  EXPECT_TRUE(r.RefHoldsData);
 }
 
 TEST(MarkerAnalysis, FilterLossRippleAndRejection) {
@@ -222,6 +390,33 @@
   EXPECT_EQ(r.PassbandMinimum, 0.0);
 }
 
+TEST(MarkerAnalysis, FilterLeavesOutPointsWithoutData) {
+  TGapList t(Steps({-40, -35, -42, -38, -20, -1, -0.5, -1.2, -0.8, -1, -30}), {1, 7});
+  TMarkerList& l = *t.list;
+  for (int i = 0; i < 4; ++i) l.AddMarker();
+  l.FindMarker(0)->SetArgument(5);
+  l.FindMarker(1)->SetArgument(9);
+  l.FindMarker(2)->SetArgument(0);
+  l.FindMarker(3)->SetArgument(3);
+  l.SetRFFilterStats(true);
+  TFilterResult r = l.ComputeFilterStatistics();
+  EXPECT_TRUE(r.HoldsData);
+  EXPECT_DOUBLE_EQ(r.PassbandMinimum, -1.0);
+  EXPECT_DOUBLE_EQ(r.PassbandPeakToPeak, 0.5);
+  EXPECT_DOUBLE_EQ(r.Rejection, -37.0);
+  // A passband end, then a stopband end, without a value: the whole result is zero.
+  l.FindMarker(1)->SetArgument(7);
+  r = l.ComputeFilterStatistics();
+  EXPECT_FALSE(r.HoldsData);
+  EXPECT_EQ(r.PassbandMinimum, 0.0);
+  l.FindMarker(1)->SetArgument(9);
+  l.FindMarker(3)->SetArgument(1);
+  r = l.ComputeFilterStatistics();
+  EXPECT_FALSE(r.HoldsData);
+  EXPECT_EQ(r.PassbandMinimum, 0.0);
+  EXPECT_EQ(r.Rejection, 0.0);
+}
+
 TEST(MarkerAnalysis, BandwidthAndFilterAreCachedPerSweep) {
   TTracedList t(Resonance(1000.0, false));
   TMarkerList& l = *t.list;
@@ -247,3 +442,28 @@
   EXPECT_EQ(l.ComputeFilterStatistics().PassbandMinimum,
             TTraceStatistics::Filter(t.trace.Samples, 995, 1000.5, 0, 0, false).PassbandMinimum);
 }
+
+TEST(MarkerAnalysis, CachedReadoutsFollowTheGapsOfANewSweep) {
+  TGapList t(Resonance(1000.0, false), {});
+  TMarkerList& l = *t.list;
+  l.SetBandwidthSearch(true);
+  for (int i = 0; i < 2; ++i) l.AddMarker();
+  l.FindMarker(0)->SetArgument(995);
+  l.FindMarker(1)->SetArgument(1006);
+  l.SetRFFilterStats(true);
+  const TBandResult first = l.SearchBandwidth();
+  const TFilterResult filter = l.ComputeFilterStatistics();
+  ASSERT_TRUE(first.Found);
+  ASSERT_TRUE(filter.HoldsData);
+  // A sweep that ends below 1005 MHz: the band does not close, the upper passband end is bare.
+  std::vector<int> rest;
+  for (int i = 8400; i < kPoints; ++i) rest.push_back(i);
+  t.SetGaps(rest);
+  EXPECT_FALSE(l.SearchBandwidth().Found);
+  EXPECT_FALSE(l.ComputeFilterStatistics().HoldsData);
+  // The whole sweep again gives the first results.
+  t.SetGaps({});
+  EXPECT_EQ(l.SearchBandwidth().Low, first.Low);
+  EXPECT_EQ(l.SearchBandwidth().High, first.High);
+  EXPECT_EQ(l.ComputeFilterStatistics().PassbandMinimum, filter.PassbandMinimum);
+}
